An account file whose extension is in capitals, such as `alice.CFG` copied from a Windows folder, is ignored today, so `alice` appears to have no file. Recognise `.CFG` when no `.cfg` file exists: load it, save under that name, and report the account as existing on creation.

`AccountFilePath` checks two candidates today: the UTF-8 name that `Utf8AccountPath` returns and, when `FitsAnsi` allows it, the same name in code page 936. Both end in `.cfg`. Windows does not distinguish `.CFG` from `.cfg`, but `lstat` on a Linux file system normally does. With just `alice.CFG` in the folder, both checks fail and the function returns the path of `alice.cfg`, which does not exist. `LoadAccountFile` then probably reports `NoFile`, and `CreateAccountFile` can start an empty account beside the real one.

I extend the lookup here instead of renaming the file on load. A lookup should not change the folder, and the function already lets a code page 936 file keep its own name. Load, save and create should all follow the returned path, so none of them needs a case of its own. For the same reason, creating `alice` beside `alice.CFG` should now give `Exists`.

Order matters. Both encodings are tried with `.cfg` before either is tried with `.CFG`, so any file found today is still the one chosen. If `alice.cfg` and `alice.CFG` both exist, the result stays `alice.cfg`. For `张三` with just the code page 936 name ending in `.CFG`, the present lines return the missing UTF-8 `.cfg` path, while the new ones return the existing file. When nothing matches, the result is still the UTF-8 `.cfg` path, so new accounts keep the usual extension. An empty path has to return before the stem is cut from it. I accept just the all-capitals spelling, because listing the folder for mixed case would be much more work for a rare name.

The comment in `KnownFile` speaks of "the other name", which is wrong once an account's file can have more than two names, so it needs rewording. Tests should pin down `.CFG` in both encodings, the preference for `.cfg`, a save that leaves no new `.cfg` file, and `Exists` on creation.

@@ -76,8 +76,8 @@
 // it since), or when they did not read back whole (a damaged file): a save would drop them.
 struct KnownFile
 {
-    // The account's path named in UTF-8, whichever name its file has: a file that takes the
-    // other name meanwhile is one this process never read.
+    // The account's path named in UTF-8, whichever name its file has: a file that takes
+    // another of its names meanwhile is one this process never read.
     CString strAccountPath;
     std::string bytes;
     bool bWhole;
@@ -224,14 +224,23 @@
 CString AccountFilePath(const CString& strAccount)
 {
     CString strPath = Utf8AccountPath(strAccount);
+    if (strPath.IsEmpty())
+        return strPath;
     // A file named in code page 936, as an archive made on Windows unpacks it, is the
-    // account's while none is named in UTF-8; it is saved under its own name.
+    // account's while none is named in UTF-8, and one that ends in ".CFG", the same name to
+    // Windows, is while none ends in ".cfg"; either is saved under its own name.
+    const CString strStem = strPath.Left(strPath.GetLength() - 4);
+    const CString strFolder = strStem.Left(strStem.GetLength() - strAccount.GetLength());
     struct stat st;
-    if (!strPath.IsEmpty() && ::lstat(PathToBytes(strPath).c_str(), &st) != 0 && FitsAnsi(strAccount)) {
-        const CString strFolder = strPath.Left(strPath.GetLength() - strAccount.GetLength() - 4);
-        CString strAnsiPath = strFolder + PathFromBytes(ToAnsi(strAccount) + ".cfg");
-        if (::lstat(PathToBytes(strAnsiPath).c_str(), &st) == 0)
-            return strAnsiPath;
+    for (const wchar_t* pszExtension : {L".cfg", L".CFG"}) {
+        CString strFound = strStem + pszExtension;
+        if (::lstat(PathToBytes(strFound).c_str(), &st) == 0)
+            return strFound;
+        if (!FitsAnsi(strAccount))
+            continue;
+        strFound = strFolder + PathFromBytes(ToAnsi(strAccount)) + pszExtension;
+        if (::lstat(PathToBytes(strFound).c_str(), &st) == 0)
+            return strFound;
     }
     return strPath;
 }
